The frame view benchmark spells out the same things case after case. Every measurement passes the movie's width, height and font size by hand and nests the timing call inside the printing call. The pane with a label in its corner is built twice, the white fill is written twice, and the plain QLabel case copies frames just to time fewer of them. A comparison only means something if both labels get the same setup, so that setup should be stated once. The printed rows, their order, the frames timed and the painted sizes must stay as they are.

This benchmark is a table of measurements, and each row should differ from its neighbours only in what it paints. At present every row is a call to `Report` with a name, `w`, `h`, `s`, and a nested `Time(frames, ...)` around a lambda. The part that matters, the lambda body, sits deep inside two calls, and the four leading arguments are nearly the same every time. A reader has to check each call to be sure that it really uses the same movie and font size as the one above it.

The more serious repetition is in the setup of the panes. The "pane" case and the "QLabel" case both create a `QWidget`, resize it to `kPaneWidth` by `kPaneHeight`, put a label inside it, set the font to `SongTi(s)`, and place the label with `setGeometry(0, 0, s * w + 20, s * (h + 2) + 20)`. The QLabel row exists to be compared with the pane row. If somebody changes the size formula in one block and not in the other, the program still compiles and prints plausible figures, but the comparison is no longer fair.

The two floors have the same weakness on a smaller scale. "fillall" and "fill" each open a `QPainter` on an image and fill its rectangle with `Qt::white`. The only difference is the image, `whole` in one case and `paneImage` in the other, yet the reader has to compare the two bodies to find that out.

The QLabel case also copies the first 21 strings of `frames` into a second vector called `some`, because `Time` always walks the whole vector it is given. The copy happens before the timing starts, so it does not distort a figure, but it is a roundabout way to say "only the first 21". A count passed to `Time` says that directly.

I tie the movie and the font size together in a small struct, `Case`, which holds a reference to the frames and the three numbers. Its `Run` member takes the row name and the work, calls `Time`, and prints the line that `Report` prints today. `Report` then has no reason to exist on its own, so its `printf` moves into `Run` with the format string unchanged. In the loop, one `const Case movie{frames, w, h, s}` replaces the repeated arguments.

For the panes I use a template, `Pane<Label>`, with the widget and the label as members. Its constructor does what both blocks do today: the pane's size, the label's font and the label's geometry. What really differs stays in the blocks. The frame view still sets its colours, and the QLabel still sets its alignment and its automatic background fill. A function taking a `QWidget&` could share the font and the geometry too, but each block would still have to create the outer widget and resize it, and that is part of the setup I want stated once.

Member order matters in `Pane`. The label is constructed with `&widget` as its parent, so `widget` has to be declared first. Destruction then runs in reverse, so the label goes before its parent, just as the two local variables behave now. That keeps the parent from trying to delete a child that is not on the heap.

I considered giving `Pane` its own image as well, since both pane cases render to one. I leave `paneImage` in the loop, shared by the "pane", "QLabel" and "fill" rows. With a fresh image in each pane, the QLabel row would be the first to write to new memory, and that cost would probably land in its "first" figure. Sharing the image keeps each row measuring what it measures today.

The "whole" case must not be drawn into the shared geometry. Its label is `s * w + 20` wide but only `s * (h + 2)` high, without the extra 20 pixels of the pane labels. At 160 x 120 cells and 9 pixels, the pane labels are 1460 x 1118 while the whole label is 1460 x 1098. Folding the two sizes together would add rows of background to the "whole" and "fillall" figures, so that block keeps its own `resize` and only its measuring calls change.

Take the pane row at 160 x 120 cells and 9 pixels as an example. Today the label's geometry is 9 * 160 + 20 by 9 * 122 + 20, that is 1460 x 1118, and `Report` prints a row that starts with "pane", then "160 x 120" and "9 px". With the new code `movie` holds 160, 120 and 9, the `Pane` constructor computes the same 1460 x 1118 from `movie`, and `Run` passes the same values to the same format. At 320 x 240 cells and 12 pixels, both versions give 3860 x 2924.

The QLabel row makes a second example. Today `some` holds the elements from index 0 up to but not including index 21, so `Time` calls the lambda 21 times. In the new code `Run` is given 21, and the loop in `Time` runs `n` from 0 while it is below `count`, which visits the same 21 frames in the same order. The other rows leave the count at its default, `kFrames`, which is 100 and should match the number of frames the movie function builds; `Time` has no check of its own against a larger count.

The timed region itself must not grow. In `Time` I bind `frame` to `frames[n]` before the clock is read, so the interval still contains only `show(frame)`. The work still goes through a `std::function`, as it does now, so the call costs the same kind of indirection. `FillWhite` adds a plain function call around the painter in the two fill rows, and that is negligible beside filling an image.

One small order does change. The frame view's colours are now set after its geometry instead of before it. Both happen before `Run` starts, and the label has no frame yet at that point, so no measured frame should be affected. The QLabel likewise gets its alignment and background fill after its font and geometry, again before any text is set.

The times vary from run to run, so there is no fixed figure to test against. What is worth checking is the shape of the output: for each movie size and each font size the rows "pane", "text", "decode", "whole", "fillall", "QLabel" and "fill" appear in that order, with the same columns as before. Beyond that, a run before and a run after on a quiet machine should give medians of similar size. A clear shift in the QLabel or pane row would suggest that the shared setup differs from what the two blocks did separately.

@@ -76,10 +76,12 @@
   double first = 0, median = 0, worst = 0;  // milliseconds
 };
 
-// Times show(frame) for every frame.
-Figures Time(const std::vector<std::string>& frames, const std::function<void(const std::string&)>& show) {
+// Times show(frame) for each of the first `count` frames.
+Figures Time(const std::vector<std::string>& frames, size_t count,
+             const std::function<void(const std::string&)>& show) {
   std::vector<double> ms;
-  for (const std::string& frame : frames) {
+  for (size_t n = 0; n < count; ++n) {
+    const std::string& frame = frames[n];
     const auto start = std::chrono::steady_clock::now();
     show(frame);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -93,9 +95,38 @@
   return f;
 }
 
-void Report(const char* what, int w, int h, int s, const Figures& f) {
-  std::printf("%-8s %3d x %3d  %2d px   median %7.2f ms   worst %7.2f ms   first %7.2f ms\n", what, w, h, s,
-              f.median, f.worst, f.first);
+// One movie shown at one font size: what the rows of the report share.
+struct Case {
+  const std::vector<std::string>& frames;
+  int width, height;  // cells
+  int pixels;         // the font's pixel size
+
+  // Times show(frame) for the first `count` frames and prints the row `what`.
+  void Run(const char* what, const std::function<void(const std::string&)>& show, size_t count = kFrames) const {
+    const Figures f = Time(frames, count, show);
+    std::printf("%-8s %3d x %3d  %2d px   median %7.2f ms   worst %7.2f ms   first %7.2f ms\n", what,
+                width, height, pixels, f.median, f.worst, f.first);
+  }
+};
+
+// A pane with a label at its top-left corner, sized as the player sizes it:
+// the same setup for every kind of label compared.
+template <typename Label>
+struct Pane {
+  QWidget widget;  // before the label, which is its child
+  Label label;
+
+  explicit Pane(const Case& c) : label(&widget) {
+    widget.resize(kPaneWidth, kPaneHeight);
+    label.setFont(SongTi(c.pixels));
+    label.setGeometry(0, 0, c.pixels * c.width + 20, c.pixels * (c.height + 2) + 20);
+  }
+};
+
+// The floor of any painting: `image` filled with one colour.
+void FillWhite(QImage& image) {
+  QPainter p(&image);
+  p.fillRect(image.rect(), Qt::white);
 }
 
 }  // namespace
@@ -111,25 +142,22 @@
     const std::vector<std::string> frames = Movie(w, h);
     std::printf("%d frames of %d x %d cells, %zu bytes each\n", kFrames, w, h, frames.front().size());
     for (int s : {9, 12}) {
+      const Case movie{frames, w, h, s};
       QImage paneImage(kPaneWidth, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
 
       {  // the frame view in a pane
-        QWidget pane;
-        pane.resize(kPaneWidth, kPaneHeight);
-        FrameLabel label(&pane);
-        label.setFont(SongTi(s));
-        label.setColors(Qt::black, Qt::white);
-        label.setGeometry(0, 0, s * w + 20, s * (h + 2) + 20);
-        Report("pane", w, h, s, Time(frames, [&](const std::string& frame) {
-                 label.setFrame(frame);
-                 pane.render(&paneImage);
-               }));
+        Pane<FrameLabel> pane(movie);
+        pane.label.setColors(Qt::black, Qt::white);
+        movie.Run("pane", [&](const std::string& frame) {
+          pane.label.setFrame(frame);
+          pane.widget.render(&paneImage);
+        });
       }
       {  // setting the text alone: decoding and cutting into cells
         FrameLabel label;
         label.setFont(SongTi(s));
-        Report("text", w, h, s, Time(frames, [&](const std::string& frame) { label.setFrame(frame); }));
-        Report("decode", w, h, s, Time(frames, [&](const std::string& frame) { (void)gbk::Decode(frame); }));
+        movie.Run("text", [&](const std::string& frame) { label.setFrame(frame); });
+        movie.Run("decode", [&](const std::string& frame) { (void)gbk::Decode(frame); });
       }
       {  // the whole frame view
         FrameLabel label;
@@ -138,34 +166,24 @@
         label.setFrame(frames.front());
         label.resize(s * w + 20, s * (h + 2));
         QImage whole(label.size(), QImage::Format_ARGB32_Premultiplied);
-        Report("whole", w, h, s, Time(frames, [&](const std::string& frame) {
-                 label.setFrame(frame);
-                 label.render(&whole);
-               }));
-        Report("fillall", w, h, s, Time(frames, [&](const std::string&) {
-                 QPainter p(&whole);
-                 p.fillRect(whole.rect(), Qt::white);
-               }));
+        movie.Run("whole", [&](const std::string& frame) {
+          label.setFrame(frame);
+          label.render(&whole);
+        });
+        movie.Run("fillall", [&](const std::string&) { FillWhite(whole); });
       }
       {  // a plain label in the same pane, for comparison
-        QWidget pane;
-        pane.resize(kPaneWidth, kPaneHeight);
-        QLabel label(&pane);
-        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label.setAutoFillBackground(true);
-        label.setFont(SongTi(s));
-        label.setGeometry(0, 0, s * w + 20, s * (h + 2) + 20);
-        const std::vector<std::string> some(frames.begin(), frames.begin() + 21);
-        Report("QLabel", w, h, s, Time(some, [&](const std::string& frame) {
-                 label.setText(gbk::Decode(frame));
-                 pane.render(&paneImage);
-               }));
+        Pane<QLabel> pane(movie);
+        pane.label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pane.label.setAutoFillBackground(true);
+        const auto show = [&](const std::string& frame) {
+          pane.label.setText(gbk::Decode(frame));
+          pane.widget.render(&paneImage);
+        };
+        movie.Run("QLabel", show, 21);  // the first frame and 20 more
       }
       {  // the floor: filling the pane
-        Report("fill", w, h, s, Time(frames, [&](const std::string&) {
-                 QPainter p(&paneImage);
-                 p.fillRect(paneImage.rect(), Qt::white);
-               }));
+        movie.Run("fill", [&](const std::string&) { FillWhite(paneImage); });
       }
     }
   }
